The hero detail panel in battle states the same facts several times. In the attribute area, each of the six rows spells its label once in the node path and again in the shown text, and each row has its own hand-written call. The path of the hero's part of the prefab is written in two forms, and the mercenary group's record is fetched separately in two methods. A rename or a new attribute therefore needs several matching changes, and a missed one leaves a blank or mislabelled row. State each of these facts once. The panel must show exactly the same texts as today.

ShowAttributeInfo makes six SetTextAt calls that differ in three things: the label, the CardData getter and the number format. The label is the awkward part, because every call contains it twice. The strength row has 力量 in the path "属性区/力量/Text" and again in the pattern "力量：{0}". Nothing ties the two together, so a renamed node or a copied line with one label left behind still compiles. The result is a row that stays unfilled or carries the wrong name.

The paths have a similar problem. kPanel holds "Middle/总面板/" with a trailing slash so that Under can append to it, while Card() writes "Middle/总面板" out by itself without the slash. ShowAllEffect then writes "Middle/佣兵团/" in full in both of its calls. If the prefab is rearranged, I have to find all of these by searching for strings.

The third repetition is the mercenary record. ShowAttributeInfo and ShowAllEffect each go through Manager::Instance(), StoreData and CurMercenaryData, and both dereference the result without a null check. The comment about that requirement sits in the first method and has to mention the second one by name. That tells me the access belongs in a single place that can carry the comment itself.

For the attributes I want a table with one entry per row, holding the label, a function that reads the value and a function that formats it. ShowAttributeInfo becomes a loop that builds both the node path and the text from the same label, so the two cannot disagree. A seventh attribute would then be one more entry, provided that the prefab has a node with that label.

A smaller alternative is a helper function that takes a label and a finished number, called six times. It would remove the doubled label, but the method would still be a list of calls with the formatting choice inside each one. The table makes the one exception easy to see: attack speed uses FormatFixed1 and the other five rows use FormatF0. The comment that explains this with 1.4 and 0.8 moves next to that entry.

Blood is the row that does not fit a plain getter, because GetBoold needs the mercenary group's blood bonus and the card does not hold it. Pointers to member functions would therefore cover five rows and leave blood as a special case outside the loop. I prefer small captureless lambdas that all take the hero and the bonus, with five of them ignoring the bonus. They convert to ordinary function pointers, so the table can be constexpr and needs no std::function. Each lambda returns float, which is the type that the two formatting functions take.

For the paths, I keep two constants without a trailing slash, one for the hero's area and one for the group's area, and Under takes the area as its first argument and puts the slash in between. Card() can then use the hero constant directly, and the equipment, skill and attribute paths are built from the same constant. The alternative of passing Card() as the root to SetTextAt would shorten the attribute paths further. However, Card() goes through GetObjectTransform, which records a missing node, so that would add an entry to MissingPaths when the node is absent. I leave PanelObject as the root to keep that behaviour as it is.

The shared accessor for the group returns a reference to the record and keeps the present requirement that CurMercenaryData exists. I do not add a fallback, because a panel that quietly shows a group of level 0 would be a different behaviour, and nobody is asking for it. The explicit :: on the return type stays, together with its explanation, since the StoreData member has the same name as the type. Nothing is cached either: the record is looked up on each call, so running a show method again still reads current values.

Two inputs show that the output does not move. With GetPower() returning 12.5, the present line writes "力量：13" to "Middle/总面板/属性区/力量/Text", because FormatF0 rounds a 5 away from zero. In the loop, the label 力量 gives the path part "属性区/力量/Text", Under puts "Middle/总面板/" in front of it, and the pattern "{0}：{1}" again yields "力量：13". With GetSeed() returning 1.4, both forms write "攻速：1.4", since that entry keeps one decimal.

The order of work inside the method is also unchanged. The blood bonus is read once before the first row, and the rows are then written as strength, wisdom, blood, attack, defence and attack speed. The separator needs care, because it is the full-width colon and not the ASCII one, and the new pattern has to contain the same character. The public methods keep their names and signatures, so code that calls them compiles as before.

A test should open the panel with a hero whose six values are all different and compare the full text of each row, which would expose a getter paired with the wrong label. The values should include a fractional attack speed, and the group's blood bonus should be non-zero so that a bonus that is not passed on becomes visible. The test should also check the level and bonus texts of the group, and that MissingPaths gains no entry for this panel when the prefab is complete.

@@ -24,9 +24,40 @@
 using NsBasic::FormatF0;
 using NsBasic::FormatFixed1;
 
-constexpr const char* kPanel = "Middle/总面板/";
+// The two areas of the prefab that the panel fills, as paths from its root.
+constexpr std::string_view kHeroArea = "Middle/总面板";
+constexpr std::string_view kGroupArea = "Middle/佣兵团";
 
-std::string Under(std::string_view rest) { return std::string(kPanel) + std::string(rest); }
+std::string Under(std::string_view area, std::string_view rest) {
+    return std::string(area) + "/" + std::string(rest);
+}
+
+// The running game's mercenary group, looked up afresh on each call. The record must have a
+// CurMercenaryData, as it is read without a null check. The leading :: picks the type from the
+// global namespace; the StoreData member read here has the same name.
+const ::CurMercenaryData& MercenaryGroup() { return *NS_UF::Manager::Instance().StoreData->CurMercenaryData; }
+
+// One row of the attribute area. The label names the row's node and also opens its text, so the
+// two cannot disagree.
+struct AttributeRow {
+    std::string_view label;
+    // groupBlood is the mercenary group's blood bonus, which the card does not hold; only the
+    // hero's blood is worked out with it.
+    float (*value)(const NsBasic::CardData& hero, float groupBlood);
+    std::string (*number)(float value);
+};
+
+constexpr AttributeRow kAttributeRows[] = {
+    {"力量", [](const NsBasic::CardData& hero, float) -> float { return hero.GetPower(); }, FormatF0},
+    {"智力", [](const NsBasic::CardData& hero, float) -> float { return hero.GetWisdom(); }, FormatF0},
+    {"血量", [](const NsBasic::CardData& hero, float groupBlood) -> float { return hero.GetBoold(groupBlood); },
+     FormatF0},
+    {"攻击", [](const NsBasic::CardData& hero, float) -> float { return hero.GetAttack(); }, FormatF0},
+    {"防御", [](const NsBasic::CardData& hero, float) -> float { return hero.GetDefense(); }, FormatF0},
+    // Attack speed keeps one decimal, unlike the whole numbers above, because rounding would hide
+    // small differences: 1.4 and 0.8 would both read 1.
+    {"攻速", [](const NsBasic::CardData& hero, float) -> float { return hero.GetSeed(); }, FormatFixed1},
+};
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 }
 
 void BattleRoleInfoPanel::GetEquipParentTransform() {
-    EquipObjects = NS_UF::AddWornEquipViews(GetObjectTransform(Under("装备区")));
+    EquipObjects = NS_UF::AddWornEquipViews(GetObjectTransform(Under(kHeroArea, "装备区")));
 }
 
 void BattleRoleInfoPanel::ShowMiddleInfo() {
@@ -67,37 +98,28 @@
 }
 
 void BattleRoleInfoPanel::ShowAttributeInfo() {
-    const NsBasic::CardData& c = *CardData;
-    // The hero's blood is worked out with the mercenary group's blood bonus, which the card does
-    // not hold, so it is passed in. The record must have a CurMercenaryData, as it is read without
-    // a null check here and in ShowAllEffect.
-    const float mercenaryBlood = NS_UF::Manager::Instance().StoreData->CurMercenaryData->blood;
-    SetTextAt(PanelObject, Under("属性区/力量/Text"), Format("力量：{0}", FormatF0(c.GetPower())));
-    SetTextAt(PanelObject, Under("属性区/智力/Text"), Format("智力：{0}", FormatF0(c.GetWisdom())));
-    SetTextAt(PanelObject, Under("属性区/血量/Text"), Format("血量：{0}", FormatF0(c.GetBoold(mercenaryBlood))));
-    SetTextAt(PanelObject, Under("属性区/攻击/Text"), Format("攻击：{0}", FormatF0(c.GetAttack())));
-    SetTextAt(PanelObject, Under("属性区/防御/Text"), Format("防御：{0}", FormatF0(c.GetDefense())));
-    // Attack speed keeps one decimal, unlike the whole numbers above, because rounding would hide
-    // small differences: 1.4 and 0.8 would both read 1.
-    SetTextAt(PanelObject, Under("属性区/攻速/Text"), Format("攻速：{0}", FormatFixed1(c.GetSeed())));
+    const float groupBlood = MercenaryGroup().blood;
+    for (const AttributeRow& row : kAttributeRows)
+        SetTextAt(PanelObject, Under(kHeroArea, Format("属性区/{0}/Text", row.label)),
+                  Format("{0}：{1}", row.label, row.number(row.value(*CardData, groupBlood))));
 }
 
 void BattleRoleInfoPanel::ShowSpecAttributeInfo() { NS_UF::ShowHeroSpecAttributes(Card(), *CardData); }
 
 void BattleRoleInfoPanel::ShowEquipInfo() { NS_UF::ShowWornEquips(EquipObjects, *CardData); }
 
-void BattleRoleInfoPanel::ShowSkills() { NS_UF::ShowHeroSkills(GetObjectTransform(Under("技能区")), *CardData); }
+void BattleRoleInfoPanel::ShowSkills() {
+    NS_UF::ShowHeroSkills(GetObjectTransform(Under(kHeroArea, "技能区")), *CardData);
+}
 
 // Looked up afresh on each call, not cached, so it may be used at any point once the panel's nodes
 // exist.
-engine::Node* BattleRoleInfoPanel::Card() const { return GetObjectTransform("Middle/总面板"); }
+engine::Node* BattleRoleInfoPanel::Card() const { return GetObjectTransform(kHeroArea); }
 
 void BattleRoleInfoPanel::ShowAllEffect() {
-    // The leading :: picks the type from the global namespace; the StoreData member read on the
-    // same line has the same name.
-    const ::CurMercenaryData& group = *NS_UF::Manager::Instance().StoreData->CurMercenaryData;
-    SetTextAt(PanelObject, "Middle/佣兵团/level", Format("当前等级：{0}", group.level));
-    SetTextAt(PanelObject, "Middle/佣兵团/收益", group.GetEffectString());
+    const auto& group = MercenaryGroup();
+    SetTextAt(PanelObject, Under(kGroupArea, "level"), Format("当前等级：{0}", group.level));
+    SetTextAt(PanelObject, Under(kGroupArea, "收益"), group.GetEffectString());
 }
 
 }  // namespace NsBattle
